The LoadLogs benchmark clears the log before every round, so it only measures reading into an empty log. The history dialog also reloads a log whose records are already in memory, and nothing measures that case, so a slowdown there would go unnoticed. Each round should also time a second load on top of the first and check that the record count has not changed. Report its best and median after today's figures, which keep their wording. When a count is wrong, the error message should say which load it came from, and the run should still end with exit code 1.

Each round of the benchmark calls ClearItems, times one LoadLogs call, stores the elapsed seconds, and compares ItemCount with files times records. Because of the ClearItems call, every timed load starts with no records in memory. The best and median figures therefore describe one situation only, the first fill of an empty log.

TransLog has a second situation that matters just as much. Its header says that the history dialog reads and reloads the records, and that LoadLogs gives a task already in memory only the file list of its latest line. A reload therefore probably spends its time looking up identifiers and replacing file lists rather than appending records. A change that makes this path slower could leave the present figures untouched.

The natural place to measure a reload is directly after the first load of the same round. At that point the log holds exactly the records that the files contain, so calling LoadLogs again without ClearItems in between is the reload case. The files are already on disk, so no extra setup is needed. I considered a command-line argument that selects one kind of load, but then somebody would have to remember to ask for the reload. Running both in every round is simpler, and the three existing arguments keep their meaning. The price is a longer run, since each round now loads the folder twice.

The expected count is the same for both loads. WriteLogFile puts the file and record numbers into TaskID, so each record has its own identifier, and a reload should find every one of them and append nothing. With 2 files, 3 records and 1 round, the present loop clears the log, loads once and compares the count with 6. The new loop does the same and then loads again, still expecting 6. If a fault in LoadLogs made the reload append duplicates, the count would be 12, and the program would print "reload: read 12 records, expected 6" and return 1. The present program has no load that could reveal this.

This also shows that the comment above ClearItems is misleading. It says that clearing keeps the count check from seeing a running total, but according to the header, tasks already in memory are not appended a second time. What clearing really ensures is that the first load of the round has to append every record. I reword the comment to say so, because with two loads in the loop that distinction is the point of the measurement.

Timing and checking are now needed twice, so I move them into TimeLoad, which takes the log, a name for the error message, the expected count and the vector that collects the seconds. The timer still covers only the LoadLogs call, and the count is checked after the time has been stored. TimeLoad returns false on a wrong count instead of calling std::exit. The temporary folder belongs to a QTemporaryDir in main, and std::exit would skip its destructor and leave the generated files behind. Returning 1 from main, as the present check does, lets that destructor run.

The two kinds of load need separate vectors, because mixing them would give a median that describes neither. Report receives one of these vectors, sorts its own copy, and prints the best and median lines. The first load passes an empty prefix, so its two lines keep exactly the format they have now, and anyone comparing them with saved output can still do so. The second call passes "reload ", and its lines follow as "reload best" and "reload median". The rate uses the same total for both, because a reload reads the same number of records from the files even though it should add none. For example, with the default 1,000,000 records, a reload that took 0.5 s would be reported as 2000000 records/s.

The median keeps its definition, the element at index size / 2 after sorting, which for 5 rounds is index 2. A single round reports the same value as best and median, now once for each kind of load. A round count of 0 gives front() an empty vector, as it does today. I leave that as it is, because it concerns the arguments and not what is measured.

The useful check is a small run, such as 2 files, 3 records and 1 round. It should exit with 0 and print the unchanged summary line, the two familiar lines, and then the two reload lines. The count check after each load covers correctness. I add no time limit, because the figures depend on the machine and are meant to be compared between runs on the same one.

@@ -1,5 +1,6 @@
 // Reads back a task-log folder of FILES files with RECORDS records each and reports how many
-// records per second LoadLogs takes in.
+// records per second LoadLogs takes in, first into an empty log and then again with every record
+// already in memory, as when the history dialog reloads.
 #include "service/TransLog.h"
 
 #include <QDir>
@@ -38,6 +39,32 @@
     }
 }
 
+// Times one LoadLogs call and adds the time to seconds. False when the log does not hold exactly
+// expected records afterwards; main then returns, so that the temporary folder is still removed.
+bool TimeLoad(TransLog& log, const char* pass, qsizetype expected, std::vector<double>& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    log.LoadLogs();
+    seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    if (log.ItemCount() == expected)
+        return true;
+    std::fprintf(stderr, "%s: read %lld records, expected %lld\n", pass, (long long)log.ItemCount(),
+                 (long long)expected);
+    return false;
+}
+
+// Prints the best and the median round of one kind of load, each line beginning with prefix.
+void Report(const char* prefix, std::vector<double> seconds, double total)
+{
+    // Sorted so that front() is the best round and size / 2 the median.
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    std::printf("  %sbest   %.3f s  %.0f records/s\n", prefix, best, total / best);
+    std::printf("  %smedian %.3f s  %.0f records/s\n", prefix, median, total / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +82,20 @@
         WriteLogFile(folder + QStringLiteral("Log2026_12_01_10_00_%1.txt").arg(f, 3, 10, QLatin1Char('0')), f, records);
 
     TransLog log(folder, QDateTime::currentDateTime().addDays(1));
-    std::vector<double> seconds;
+    const qsizetype expected = qsizetype(files) * records;
+    std::vector<double> loads;
+    std::vector<double> reloads;
     for (int r = 0; r < rounds; ++r) {
-        // Cleared every round, so the count check below sees one load rather than a running total.
+        // Cleared every round, so the first load has to append every record.
         log.ClearItems();
-        QElapsedTimer timer;
-        timer.start();
-        log.LoadLogs();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         // Every record of every file must come back; the defaults give 100 x 10,000 = 1,000,000.
-        if (log.ItemCount() != qsizetype(files) * records) {
-            std::fprintf(stderr, "read %lld records, expected %lld\n", (long long)log.ItemCount(),
-                         (long long)files * records);
+        // The second load finds each task in memory and must leave the count as it is.
+        if (!TimeLoad(log, "load", expected, loads) || !TimeLoad(log, "reload", expected, reloads))
             return 1;
-        }
     }
-    // Sorted so that front() is the best round and size / 2 the median.
-    std::sort(seconds.begin(), seconds.end());
     const double total = double(files) * records;
     std::printf("LoadLogs: %d files x %d records, %d rounds\n", files, records, rounds);
-    std::printf("  best   %.3f s  %.0f records/s\n", seconds.front(), total / seconds.front());
-    std::printf("  median %.3f s  %.0f records/s\n", seconds[seconds.size() / 2], total / seconds[seconds.size() / 2]);
+    Report("", loads, total);
+    Report("reload ", reloads, total);
     return 0;
 }
